The finds in our join tests mostly run one way: the table of criteria starts with findFirst and goes on with findNext. A findLast or findPrevious that picks the wrong row of a join would go unnoticed there, although recordsets offer both. Please have the tests search joins from the end as well, for dynasets and snapshots, including a join long enough to be read in several runs and a snapshot whose tables have changed since it was opened. The criteria table also documents an empty result for no match, but needs a case that expects one.

The loop in findsOverJoins calls findFirst, then findNext until noMatch is true, and compares the collected ids with the expected text. That covers name resolution in the criteria, but in one direction only. Recordset also has findLast and findPrevious, which take the same criteria, so a mistake in how they pick a row of a join would pass this test.

The expected results already hold what a backward search needs. The found column lists matches in row order, so a search from the end must meet the same rows in reverse. If I prepend each value while searching backwards, both directions produce the same text, and no case needs a second expected value. For the criteria locid = 3 the expected text is "3,1": findFirst gives 3 and findNext gives 1, while findLast gives 1 and findPrevious gives 3, which prepending turns into "3,1" again.

I put the search into a helper, foundValues, with a backwards parameter that defaults to false. walkValues already treats direction this way, so the two read alike. The alternative is a direction column in the test data, which would double the number of rows without saying anything new about the criteria. Running both directions on one recordset also checks something useful: findLast has to start from the end even though the forward search has just run to its no-match.

The present loop stops at the first collected error, so that a failing criteria neither loops forever nor piles up messages. The helper has to keep that guard, so it takes the CollectedErrors object by reference instead of creating its own. A trap inside the helper would be the innermost one and would hide the errors from the caller, which reports them through QVERIFY2. I check the errors after each direction, so a rejected criteria is reported with its text before the values are compared.

The comment on the found column promises "" for no match, and I want a case that uses it. The criteria locid = 2 suits this well, because the bare name must mean the base table's column and no assignment has that locid. If the name wrongly meant tasks.locid, assid 3 would match and the result would be "3" instead of an empty text. Under the new lines, findFirst and findLast both report noMatch at once, so both directions return an empty text. The comment itself also has to change, since it describes the ids as coming from FindFirst and FindNext.

The snapshot test searches the kept rows with findFirst only. There I use findLast and findPrevious directly, because the individual steps matter more than the joined list. The two Pump inspection rows are assid 1 and assid 4, in that order, so findLast must stand on 4 and findPrevious on 1. A findNext from there must return to 4, which pins down that a find continues from the current row when the direction changes.

The name Fan belt is written to the file after the snapshot is opened, and the present check asks for it with findFirst. A backward search could in principle consult the file where the forward one consults the kept rows, so I ask for the same name with findLast and expect noMatch again. The check that no errors were collected follows both searches, so it covers the new calls as well.

The long join needs finds of its own, because there a search has to pass rows that are read in separate runs. I choose weeid is null, which matches the tasks without weeks. Every fourth task is one, 37 in all, so the matches are spread over the whole result instead of sitting in one run. It also tests a criteria on the null side of the left join, which the walks alone do not search for.

I take the expected ids for that search from the expected list, where a row without a week ends in a slash: "4/" contributes "4", and "5/15" contributes nothing. A size check of Tasks / 4 guards against an empty list that would make the comparison trivial. The error trap lives in a block of its own, so that failures later in the test are still raised as they are now and do not quietly end up in a list nobody reads.

The position of these finds matters too. The next check asks for a field for the first time half-way through a walk, and the helper reads only taskid, so it does not request that field through value() beforehand. That check begins with moveFirst, so the row on which the finds leave the recordset does not affect it. All the new expectations follow from the row order and from the usual meaning of the four finds; should a backward find disagree with them, the fault is probably in the recordset and not in the test.

@@ -48,6 +48,29 @@
     return out.join(QLatin1Char(','));
 }
 
+// Finds every row that matches and joins the field's text in row order with commas. Backwards, it
+// searches from the last row and prepends each value, so both directions give the same string.
+QString foundValues(Recordset& rs, const QString& field, const QString& criteria,
+                    const test::CollectedErrors& errors, bool backwards = false) {
+    QStringList out;
+    if (backwards)
+        rs.findLast(criteria);
+    else
+        rs.findFirst(criteria);
+    // The loop also stops on the first collected error, so a failing criteria cannot loop forever
+    // or pile up messages.
+    while (!rs.noMatch() && errors.texts.isEmpty()) {
+        if (backwards) {
+            out.prepend(rs.value(field).toString());
+            rs.findPrevious(criteria);
+        } else {
+            out << rs.value(field).toString();
+            rs.findNext(criteria);
+        }
+    }
+    return out.join(QLatin1Char(','));
+}
+
 // Another program's connection to the same database.
 void otherProgram(const QString& path, const char* sql) {
     // Opens a separate connection for each call and fails the calling test unless the SQL runs
@@ -76,7 +99,7 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("criteria");
-    QTest::addColumn<QString>("found"); // assid of FindFirst, then of FindNext; "" for no match
+    QTest::addColumn<QString>("found"); // assid of each match in row order; "" for no match
     for (int type : {int(RecordsetType::Dynaset), int(RecordsetType::Snapshot)}) {
         const QString kind = type == int(RecordsetType::Dynaset) ? u"dynaset: "_s : u"snapshot: "_s;
         auto row = [&](const char* name, const char* sql, const char* criteria, const char* found) {
@@ -91,6 +114,8 @@
         // The bare empid inside Nz also resolves to assign.empid, which is null for assid 2 and 4.
         // If tasks.empid were used, only assid 2 would match.
         row("repeated name with a function", ByTaskName, "Nz(empid, 0) = 0", "2,4");
+        // No assignment has locid 2. If tasks.locid were used, assid 3 would match.
+        row("repeated name without a match", ByTaskName, "locid = 2", "");
         // Task 1 is the only task with locid 1, and its assignments are assid 1 and 4.
         row("qualified joined column", ByTaskName, "tasks.locid = 1", "1,4");
         if (type == int(RecordsetType::Dynaset)) // a copy holds no tables to ask
@@ -128,16 +153,13 @@
     // The select-list alias case renames assid to id, so the field read for each match follows the
     // SQL.
     const QString idField = sql.contains(u" as id"_s) ? u"id"_s : u"assid"_s;
-    QStringList ids;
-    rs.findFirst(criteria);
-    // The loop also stops on the first collected error, so a failing criteria cannot loop forever
-    // or pile up messages.
-    while (!rs.noMatch() && errors.texts.isEmpty()) {
-        ids << rs.value(idField).toString();
-        rs.findNext(criteria);
-    }
+    const QString forwards = foundValues(rs, idField, criteria, errors);
     QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
-    QCOMPARE(ids.join(QLatin1Char(',')), found);
+    QCOMPARE(forwards, found);
+    // findLast starts from the end, wherever the forward search left the recordset.
+    const QString backwards = foundValues(rs, idField, criteria, errors, true);
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
+    QCOMPARE(backwards, found);
 }
 
 void TestJoins::snapshotsAreStatic() {
@@ -186,8 +208,19 @@
     QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(u'\n')));
     // Assid 1 is the Pump inspection row whose assign locid is 3. Assid 4 has a null locid.
     QCOMPARE(snapshot.value(u"assid"_s).toInt(), 1);
+    // The Pump inspection rows are assid 1, then 4. A find goes on from the current row, also
+    // when the direction changes.
+    const QString pump = u"taskname = 'Pump inspection'"_s;
+    snapshot.findLast(pump);
+    QCOMPARE(snapshot.value(u"assid"_s).toInt(), 4);
+    snapshot.findPrevious(pump);
+    QCOMPARE(snapshot.value(u"assid"_s).toInt(), 1);
+    snapshot.findNext(pump);
+    QCOMPARE(snapshot.value(u"assid"_s).toInt(), 4);
     snapshot.findFirst(u"taskname = 'Fan belt'"_s);
     // Fan belt exists only in the file, not among the rows the snapshot holds.
+    QVERIFY(snapshot.noMatch());
+    snapshot.findLast(u"taskname = 'Fan belt'"_s);
     QVERIFY(snapshot.noMatch());
     QCOMPARE(errors.texts, QStringList{});
 
@@ -252,6 +285,21 @@
     for (rs.moveLast(); !rs.isBOF(); rs.movePrevious())
         backwards.prepend(here());
     QCOMPARE(backwards, expected);
+
+    // Finds across the runs: every fourth task has no weeks, 37 in all, spread over the join.
+    QStringList withoutWeeks;
+    for (const QString& row : expected)
+        if (row.endsWith(u'/'))
+            withoutWeeks << row.chopped(1);
+    QCOMPARE(withoutWeeks.size(), qsizetype(Tasks / 4));
+    {
+        test::CollectedErrors errors;
+        const QString criteria = u"weeid is null"_s;
+        const QString ids = withoutWeeks.join(QLatin1Char(','));
+        QCOMPARE(foundValues(rs, u"taskid"_s, criteria, errors), ids);
+        QCOMPARE(foundValues(rs, u"taskid"_s, criteria, errors, true), ids);
+        QCOMPARE(errors.texts, QStringList{});
+    }
 
     // A field asked for the first time half-way through a walk.
     rs.moveFirst();
